Once a `--config` file sets `--quiet`, `--access-log-all` or `--uvc-xu`, a later word on the command line can't switch it off again for one run. Add `--no-quiet`, `--no-access-log-all` and `--no-uvc-xu`, where the last one given wins, and list them in the help text.

The `--uvc-xu` row can only set `o.uvc_xu` to true, and its help entry describes no way back to the default. `--quiet` and `--access-log-all` are switches of the same kind. That matters because of `--config FILE`: the file's words are put in place of the option, precisely so that options after it override the file's. A value such as a port can be overridden that way, but these three switches can't. Someone whose service file holds `--quiet` has to edit or copy the file to get one run with full logging.

I add one row per switch, and each row stores false in the field that the positive option sets. Words are applied in order, so the last of a pair decides without any extra state. The alternative is to accept a value, as in `--uvc-xu=no`. The rows for these switches are declared with `false` for taking a value, and changing that would probably make a bare `--uvc-xu` consume the word after it, which would break existing command lines. Separate names avoid that. `--hash-password` asks for a one-off action rather than a lasting setting, so it needs no opposite.

Take the words `--uvc-xu --no-uvc-xu`. Today no row has the second name, so parsing ends with an unknown option error. With the new row, parsing succeeds and `uvc_xu` is false. In the reverse order the result is true. `--no-quiet` on its own is harmless, because `quiet` already starts as false. The new rows take no value either, so they leave the following word alone.

The help text needs an entry as well, and I put it right after `--config` and `--uvc-xu`, where the reason for these names is easiest to see. A test should pin down both orders for each pair, the negative form given alone, and a configuration file containing `--quiet` followed by `--no-quiet` on the command line.

@@ -227,6 +227,23 @@
     {nullptr, "--uvc-xu", false,
      [](options &o, const std::string &) {
          o.uvc_xu = true;
+         return std::string();
+     }},
+    // The opposites of three flags, so that the command line can undo what a --config file before
+    // it sets. Each shares its field with the flag it undoes, so the last of the two decides.
+    {nullptr, "--no-quiet", false,
+     [](options &o, const std::string &) {
+         o.quiet = false;
+         return std::string();
+     }},
+    {nullptr, "--no-access-log-all", false,
+     [](options &o, const std::string &) {
+         o.access_log_all = false;
+         return std::string();
+     }},
+    {nullptr, "--no-uvc-xu", false,
+     [](options &o, const std::string &) {
+         o.uvc_xu = false;
          return std::string();
      }},
     {nullptr, "--hash-password", false,
@@ -381,6 +398,9 @@
            "      --config FILE      read options from FILE (words split as for -i, # comments)\n"
            "      --uvc-xu           let the plugin register the UVC extension-unit controls\n"
            "                         (default: -n for every input; current kernels refuse them)\n"
+           "      --no-quiet, --no-access-log-all, --no-uvc-xu\n"
+           "                         undo the option of that name given earlier, for example\n"
+           "                         in a --config file\n"
            "      --hash-password    read a password from standard input, print its hash\n"
            "  -h, --help             this text\n"
            "\n"
